The agent availability tests check mixed machines, where some agents answer and others fail, but they leave the extremes open. Please cover a machine with no agent program and one where each program answers, including the order of the reported keys and how far the search through a list advances. A program name on PATH that cannot be started, and an empty key, should count as not runnable. For OpenCode, which has two names, the tests should pin which name is launched when both answer, when just the second does, and when neither does. A regression there would start the wrong program.

The list check that exists here expects `runnable_agent_keys()` to give claude, opencode and tarnex. That is a mixed machine, and it is a useful one, but it would still pass if codex, cursor, gemini or pi were missing from the list for good. The header promises more than this: the keys come in ascending byte order, and tarnex is always among them. I want both ends of that promise pinned, so I need one machine where no program is found and one where each program answers.

With an empty set of stand-ins, PATH holds no agent program, so the list must be exactly tarnex. The same fixture suits `first_runnable_agent`, because the built-in agent then becomes the first hit. I give it copilot, claude, tarnex and gemini. Copilot names no kind and claude has no program, so both are passed over and the answer is tarnex. The span must then hold one key, gemini, which shows that the search stops at its hit and does not run on to the end.

Two more calls on the same span finish that case. The second call tests gemini, finds nothing and leaves the span empty. The third call starts from an empty span and must return `std::nullopt` again. A caller that loops until the search gives up can easily reach this state, and it costs one line to check. I assert the size before reading `front()`, so that a wrong advance fails cleanly instead of reading past the end.

At the other end, the default scenario makes each stand-in exit with 0, and the list must hold all seven keys from claude to tarnex. The list is written out in full, so both a missing kind and a wrong order show up. Next to it I search pi and then codex, and expect pi with one key left. Codex sorts before pi, so this separates the caller's order of preference from the byte order of the listing. With both behaviours in one test, nobody can confuse them later without a failure.

A name can also be on PATH and still be impossible to start. I put a folder named codex and a plain file named gemini into the stand-in bin folder, beside a claude that answers. An implementation that merely looked for an entry with the right name would report both as runnable. The contract asks for an exit code of 0, and neither entry can give one, so both must be false and the list must be claude and tarnex. Claude is there on purpose: it shows that the two bad entries do not spoil the probe for a good one.

The file named gemini contains a small shell script that would exit with 0 if it ran. This makes the missing execute permission the reason for the failure, rather than the content. A file created through `std::ofstream` gets no execute permission, so I do not have to change its mode. I check that the file exists first, because otherwise a failed write would make the expectation pass for the wrong reason. Since this case creates a folder itself, I include `<filesystem>` directly.

The existing key checks cover a wrong case, Claude, and an unknown name, copilot, but not an empty key. `AgentKind::from_key` matches a key exactly, so an empty string names no kind and must be not runnable. That check belongs beside the other two, and it needs no fixture of its own.

For launching, the lines at the end of the current test show the fallback for cursor and for claude when no name answers. I add OpenCode there, since it is another kind with two names. A separate test then takes both OpenCode names on PATH. If both answer, the result must be `opencode`, because the names are tried in order. If `opencode` exits with 1 and `opencode-desktop` exits with 0, the result must be `opencode-desktop`, even though the first name is present. If both exit with 1, the fallback `opencode` comes back.

I build a new fixture for each of these three situations instead of rewriting the scenario of one fixture. The header speaks of the name found under the current PATH, so the probe probably may remember an answer for a given PATH. A test that changed a scenario after the first probe could then depend on that detail. Each fixture has its own scratch bin folder and therefore its own PATH, and the nested environment values are restored in reverse order when the test ends.

I leave out a case where the first name hangs and the second answers. The documented limit of 1.5 s does not say clearly whether it applies to each name or to the whole kind, and I do not want a test to settle that by accident. The cases I add use programs that exit at once or cannot start, so they should add little time. The program itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 #include "plumewise/agents/sdk/runner/agent_availability.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     EXPECT_TRUE(is_agent_runnable("tarnex"));
     EXPECT_FALSE(is_agent_runnable("Claude"));
     EXPECT_FALSE(is_agent_runnable("copilot"));
+    EXPECT_FALSE(is_agent_runnable(""));
 
     const std::vector<std::string_view> keys = {"codex", "claude", "gemini", "pi"};
     // The search moves the start of the span it is given: codex fails and claude answers, which
@@ -42,6 +44,34 @@
     EXPECT_TRUE(rest.empty());
 
     EXPECT_EQ(runnable_agent_keys(), (std::vector<std::string>{"claude", "opencode", "tarnex"}));
+}
+
+TEST(AgentAvailability, OnlyTheBuiltInAgentIsLeftWhenNoProgramIsFound) {
+    ProbeFixture probe({});
+    EXPECT_EQ(runnable_agent_keys(), (std::vector<std::string>{"tarnex"}));
+
+    // The unknown key and the missing program are passed over; the search stops at tarnex.
+    const std::vector<std::string_view> keys = {"copilot", "claude", "tarnex", "gemini"};
+    std::span<const std::string_view> rest = keys;
+    EXPECT_EQ(first_runnable_agent(rest), "tarnex");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front(), "gemini");
+    EXPECT_EQ(first_runnable_agent(rest), std::nullopt);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(first_runnable_agent(rest), std::nullopt) << "no key is left to test";
+}
+
+TEST(AgentAvailability, EveryKindIsListedInByteOrderWhenEachProgramAnswers) {
+    ProbeFixture probe;
+    probe.agents.scenario("default", "version-exit 0\n");
+    EXPECT_EQ(runnable_agent_keys(),
+              (std::vector<std::string>{"claude", "codex", "cursor", "gemini", "opencode", "pi", "tarnex"}));
+
+    // The search keeps to the order it is given, not to the byte order.
+    const std::vector<std::string_view> keys = {"pi", "codex"};
+    std::span<const std::string_view> rest = keys;
+    EXPECT_EQ(first_runnable_agent(rest), "pi");
+    EXPECT_EQ(rest.size(), 1u);
 }
 
 TEST(AgentAvailability, AProgramThatHangsIsKilledWithinTheProbeLimit) {
@@ -61,6 +91,18 @@
     std::ifstream(pid_file) >> pid;
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testing::process_ends_soon(pid));
+}
+
+TEST(AgentAvailability, AnEntryThatCannotBeStartedIsNotRunnable) {
+    ProbeFixture probe({"claude"});
+    probe.agents.scenario("claude", "version-exit 0\n");
+    const std::filesystem::path bin = probe.agents.bin();
+    std::filesystem::create_directory(bin / "codex");
+    std::ofstream(bin / "gemini") << "#!/bin/sh\nexit 0\n";  // has no execute permission
+    ASSERT_TRUE(std::filesystem::is_regular_file(bin / "gemini"));
+    EXPECT_FALSE(is_agent_runnable("codex")) << "a folder";
+    EXPECT_FALSE(is_agent_runnable("gemini")) << "a file that is not executable";
+    EXPECT_EQ(runnable_agent_keys(), (std::vector<std::string>{"claude", "tarnex"}));
 }
 
 TEST(AgentAvailability, ABareNameInTheCurrentFolderIsNeverRun) {
@@ -85,6 +127,23 @@
     ProbeFixture nothing({});
     EXPECT_EQ(program_to_launch(AgentKind::Cursor, "agent"), "agent") << "no name answers under this PATH";
     EXPECT_EQ(program_to_launch(AgentKind::Claude, "claude"), "claude");
+    EXPECT_EQ(program_to_launch(AgentKind::OpenCode, "opencode"), "opencode");
+}
+
+TEST(AgentAvailability, TheFirstNameThatAnswersIsLaunched) {
+    // Each case has a fixture, and so a PATH, of its own: no program is probed under two scenarios.
+    ProbeFixture both({"opencode", "opencode-desktop"});
+    both.agents.scenario("default", "version-exit 0\n");
+    EXPECT_EQ(program_to_launch(AgentKind::OpenCode, "opencode"), "opencode");
+
+    ProbeFixture second({"opencode", "opencode-desktop"});
+    second.agents.scenario("opencode", "version-exit 1\n");
+    second.agents.scenario("opencode-desktop", "version-exit 0\n");
+    EXPECT_EQ(program_to_launch(AgentKind::OpenCode, "opencode"), "opencode-desktop");
+
+    ProbeFixture neither({"opencode", "opencode-desktop"});
+    neither.agents.scenario("default", "version-exit 1\n");
+    EXPECT_EQ(program_to_launch(AgentKind::OpenCode, "opencode"), "opencode") << "both names fail";
 }
 
 }  // namespace
